The kill loop's report says how many hosts were killed in each phase, and separately how many payments ended in each outcome, but it never connects the two. Someone reading the table cannot tell whether an outcome comes from kills in one phase or from hosts that were not killed. Each outcome row should also show its count split by the phase in which the host was killed, plus the hosts that were not killed. The existing columns, the LOSS mark at the end of the row and the returned number should stay; the row for damaged journal entries has no such split.

PrintReport and PrintKills both walk the same records, and each keeps only half of the information. PrintReport adds every record to counts by its outcome and ignores the call. PrintKills adds every killed record to byPhase by its killedIn and ignores the outcome. The report therefore contains two sets of totals over the same payments, and no reader can work back from them to the combination.

That combination is what a kill loop is for. The phases stand for different moments of a payment: before the request can have reached the gateway, while the gateway holds its answer, and after the answer went out. An outcome that appears only in the last phase means something quite different from one that also appears with hosts that were left to run. PaymentRecord already holds both the outcome and the call, so nothing new has to be measured, only counted together.

A small example shows the gap. Take three records: one kNeverTaken whose host was killed in kBeforeRequest, one kNeverTaken whose host was not killed, and one kLostWithoutSettle whose host was killed in kAfterReply. Today the table gives 2 for the first outcome and 1 with the LOSS mark for the second. The kills line gives 2 kills, split 1, 0 and 1, and 1 not killed. Exactly the same figures would come out if the lost payment belonged to the kBeforeRequest kill and one of the kNeverTaken payments to the kAfterReply kill.

With four further columns, the kNeverTaken row reads 2, then 1, 0, 0 and 1. The kLostWithoutSettle row reads 1, then 0, 0, 1 and 0, and ends with the mark. The swapped case would give different rows, so the two runs can be told apart. The four numbers always add up to the count in front of them, because each record raises the total and exactly one of the split counts.

I prefer extra columns to a second table or to more text in the kills line. A second table would repeat the outcome texts, and the reader would have to match rows by eye. Extending the kills line would mean fitting every outcome into a sentence for each phase. The table already has one row per outcome, so the split belongs at the right of the count, where the first two columns keep their position and width.

The step from a call to its column should exist once. PrintKills turns killedIn into an index today, and its comment says that the phases must have the values 0 to 2. If PrintReport did the same conversion on its own, there would be two places relying on that numbering. I move the conversion and its comment into KillColumn, which gives the phase's value for a killed call and kKillPhases, that is 3, for any other. PrintKills uses it as well, so the kills line and the table's columns classify a killed host in the same way.

The numbering is something I can rely on: KillPhase lists kBeforeRequest, kWaiting and kAfterReply first and kNever last, without explicit values. The existing requirement that a killed call carries one of the first three phases stays as it is, and RunHostCall presumably meets it already. A host that hung is counted on its own by PrintKills. If its call is not also flagged as killed, it is part of the not killed figure there, and it falls into the last column here, so the two places still agree.

The column titles need some care. PhaseName supplies the names in the kills line, and the table should use the same names, so that a reader can match them. I know that it returns a const char*, but its texts are defined elsewhere, and a fixed width would break the alignment as soon as one of them is longer. KillColumnWidth therefore takes the length of the title, with 8 as the minimum because that is the width of the count column. The row of dashes uses that width plus 2, following the rule that the present comment gives for 64 and 10. The length comes from strlen, so <cstring> has to be included.

The row for damaged journal entries is the exception. Its number comes from summary.damagedEntries, which is one total for all the calls' logs, the last call's included, and it carries no phase. Printing zeros there would claim something false, and leaving the cells out would give the row a ragged end. I print the cells empty, which keeps the bars in line and says that there is no split. PrintKillCells takes a pointer for this reason, and a null pointer means empty cells.

For outcome rows I print a plain 0 where a phase contributed nothing, since the count column already shows 0 for an outcome that never occurred. The LOSS mark still depends on IsLoss and a total above 0, and it still comes after the last bar, which now stands further to the right. The number of lost payments is still the sum of the totals of the loss outcomes, so kill_loop.cpp, which takes the returned int, gets the same value as before.

What does change for a reader is the width of the table and the place of the mark. If a script somewhere reads these rows, it keeps finding the text and the count as the first two cells, but a pattern that expects the line to end right after the count would no longer match. I consider that unlikely for a report printed for people, though it is worth checking before this goes in. The wording of the kills line does not change.

A test should feed a handful of records through PrintReport and look at the printed rows. The three records above cover a killed host in the first and third phase and a host that was not killed. A kWaiting record would complete the columns. It should pin down that the four split counts add up to the count, that the damaged entries row has empty cells but as many bars as the others, and that the return value is 1 for these records. An empty vector is worth including too: every outcome row should then show zeros throughout, without a mark.

@@ -1,13 +1,15 @@
 /*
  * Prints what a finished kill loop did, from its records and its summary. PrintReport counts the
  * records by outcome, prints the run's figures, lets PrintKills sum up where the hosts were
- * killed, and then prints a table with one row per outcome. IsLoss alone decides which outcomes
- * count as losses, so the marks in the table, the detail lines from PrintLoss and the returned
- * number agree.
+ * killed, and then prints a table with one row per outcome, its count split by where the hosts
+ * were killed. IsLoss alone decides which outcomes count as losses, so the marks in the table, the
+ * detail lines from PrintLoss and the returned number agree. KillColumn alone decides where a
+ * killed host is counted, so the line from PrintKills and the table's columns agree.
  */
 #include "soak/soak_report.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace soak {
 
@@ -33,8 +35,46 @@
     return "";
 }
 
+// The table splits each outcome's count into kill columns: one for each phase in which a kill can
+// happen, then one for the hosts that were not killed.
+constexpr int kKillPhases = 3;
+constexpr int kKillColumns = kKillPhases + 1;
+
+struct OutcomeTally {
+    int total = 0;
+    int byColumn[kKillColumns] = {};  // adds up to total
+};
+
+// killedIn is used as an index, so the phases in which a kill can happen must have the values 0
+// to 2.
+int KillColumn(const HostCall& call) {
+    return call.killed ? static_cast<int>(call.killedIn) : kKillPhases;
+}
+
+const char* KillColumnTitle(int column) {
+    return column < kKillPhases ? PhaseName(static_cast<KillPhase>(column)) : "not killed";
+}
+
+// As wide as the title, but at least as wide as the count column.
+int KillColumnWidth(int column) {
+    const int length = static_cast<int>(strlen(KillColumnTitle(column)));
+    return length > 8 ? length : 8;
+}
+
+// Prints the kill columns of one row, each with its closing bar. Without a tally they stay empty.
+void PrintKillCells(const OutcomeTally* tally) {
+    for (int column = 0; column < kKillColumns; ++column) {
+        const int width = KillColumnWidth(column);
+        if (tally != nullptr) {
+            printf(" %*d |", width, tally->byColumn[column]);
+        } else {
+            printf(" %*s |", width, "");
+        }
+    }
+}
+
 void PrintKills(const std::vector<PaymentRecord>& records) {
-    int kills = 0, byPhase[3] = {0, 0, 0}, endedFirst = 0, hung = 0;
+    int kills = 0, byPhase[kKillPhases] = {}, endedFirst = 0, hung = 0;
     for (const PaymentRecord& record : records) {
         if (record.call.hung) ++hung;
         if (!record.call.killed) {
@@ -44,9 +84,8 @@
             continue;
         }
         ++kills;
-        // killedIn is used as an index, so the phases in which a kill can happen must have the
-        // values 0 to 2, in the order the line below names them.
-        ++byPhase[static_cast<int>(record.call.killedIn)];
+        // The line below names the phases in the order of their columns.
+        ++byPhase[KillColumn(record.call)];
     }
     printf(
         "kills: %d (%s %d, %s %d, %s %d); not killed: %zu, of which %d ended before "
@@ -77,8 +116,12 @@
 
 int PrintReport(const std::vector<PaymentRecord>& records, const LoopSummary& summary) {
     // One slot per outcome: this relies on the outcomes being numbered from 0 with kCount last.
-    int counts[static_cast<int>(Outcome::kCount)] = {};
-    for (const PaymentRecord& record : records) ++counts[static_cast<int>(record.outcome)];
+    OutcomeTally tallies[static_cast<int>(Outcome::kCount)];
+    for (const PaymentRecord& record : records) {
+        OutcomeTally& tally = tallies[static_cast<int>(record.outcome)];
+        ++tally.total;
+        ++tally.byColumn[KillColumn(record.call)];
+    }
     printf("\nkill loop, seed %u: %zu of %d payments in %.0f s\n", summary.seed, records.size(),
            summary.count, summary.seconds);
     printf(
@@ -87,18 +130,28 @@
         summary.times.toArrivalMs, summary.times.tailMs);
     PrintKills(records);
     // The dashes cover each column's width plus the space on either side: 62 + 2 = 64 and 8 + 2 =
-    // 10.
-    printf("\n| %-62s | %8s |\n|%s|%s|\n", "payment", "count", std::string(64, '-').c_str(),
-           std::string(10, '-').c_str());
+    // 10, and likewise for the kill columns.
+    printf("\n| %-62s | %8s |", "payment", "count");
+    for (int column = 0; column < kKillColumns; ++column)
+        printf(" %*s |", KillColumnWidth(column), KillColumnTitle(column));
+    printf("\n|%s|%s|", std::string(64, '-').c_str(), std::string(10, '-').c_str());
+    for (int column = 0; column < kKillColumns; ++column)
+        printf("%s|", std::string(static_cast<size_t>(KillColumnWidth(column) + 2), '-').c_str());
+    printf("\n");
     int lost = 0;
     for (int i = 0; i < static_cast<int>(Outcome::kCount); ++i) {
         const Outcome outcome = static_cast<Outcome>(i);
-        if (IsLoss(outcome)) lost += counts[i];
+        const OutcomeTally& tally = tallies[i];
+        if (IsLoss(outcome)) lost += tally.total;
+        printf("| %-62s | %8d |", OutcomeText(outcome), tally.total);
+        PrintKillCells(&tally);
         // A loss outcome that never occurred keeps its row with a count of 0 but gets no mark.
-        printf("| %-62s | %8d |%s\n", OutcomeText(outcome), counts[i],
-               IsLoss(outcome) && counts[i] > 0 ? "  LOSS" : "");
+        printf("%s\n", IsLoss(outcome) && tally.total > 0 ? "  LOSS" : "");
     }
-    printf("| %-62s | %8d |\n", "damaged journal entries found", summary.damagedEntries);
+    // The summary has only the total of the damaged entries, so their kill columns stay empty.
+    printf("| %-62s | %8d |", "damaged journal entries found", summary.damagedEntries);
+    PrintKillCells(nullptr);
+    printf("\n");
     if (summary.notApproved > 0)
         printf("payments the gateway declined (none expected): %d\n", summary.notApproved);
     printf("journal entry left after the last call: %s\n", summary.entryLeft ? "yes" : "no");
